The desk tests check the last message box by taking the last entry of the list of messages. If the desk wrongly stays silent and no message has come before, that list is empty, and the check can bring down the whole test program instead of failing one case. If an earlier action did show a message, the check reads that old one, so a refusal that should be repeated cannot be tested. A check on the last message should concern only the action just performed, and silence should be an ordinary failure. Repeated refusals, for a scan without a reader and for a renewal past the limit, should be covered too.

The checks on a refusal in these tests all have the same form: they compare `dialogs.messages().last()` with the expected text. `messages()` holds the message box texts of the whole test in order, so this expression answers the question "what was the last message in this test", while the test means "what did the desk say to this scan or this card". The two questions have the same answer only as long as the desk does speak.

The worse case is a desk that says nothing at all. `last()` on an empty Qt list is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The very regression these checks are there to catch, a missing refusal, can therefore end the test process. The cases that come after it in the same process then do not run, and the output does not say which text was expected.

The return of a copy marked 借出 without a loan is the plainest example. `scan("B1")` is the only step there that should produce a message. If the desk showed none, the list would be empty and the present line would call `last()` on it. With the new line the compared value is an empty string, so `EXPECT_EQ` fails, prints the expected text 图书条码号可能有误，请检查！, and the test continues to its check that the copy is 馆藏 again.

The second weakness is that an older message can stand in for a missing one. In the renewal test the third renewal is refused with 对不起，本书已超过续借次数；请归还后再借!. Suppose the copy is scanned a fourth time and the desk shows nothing. `dialogs.messages().last()` still returns the text of the third scan, so a check on the fourth would pass. Once the check looks only at the fourth scan, it gets an empty string and fails, as it should.

The fixture already has the right place to draw the line between actions. `reader()`, `scan()` and `operation()` are the helpers through which these tests drive the desk, and each of them runs one handler. I let each of them note how many messages exist before it touches the desk. The messages of the current step are then the ones after that position, and `lastStepMessage()` returns the last of them, or an empty `QString` if there are none.

I consider two simpler ways and reject both. An `ASSERT_FALSE(dialogs.messages().isEmpty())` in front of each check prevents the crash, but it accepts an old message and adds a line at every place. Comparing the number of messages before and after in each test would be exact, but it repeats bookkeeping that the three helpers can do once. Keeping the position in the fixture also leaves `dialogs.messages()` untouched for checks that really mean the whole test.

The position has to be taken before the box is filled, not merely before the handler is called, in case setting the text or the index already triggers a dialog. It starts at 0, and since both the scripted dialogs and the counter are members of the fixture, each test begins with fresh ones. No expected text is the empty string, so the empty result for a silent step cannot match an expectation by accident. The check on the overdue message of R2 uses `startsWith`, which is simply false for an empty string.

For the expectations that exist already, the result stays the same with a desk that works correctly. Each expected text belongs to the `scan()` or `reader()` call directly before it, so narrowing the view to that call still finds it. In the test of the refused reader the two expected texts differ from each other: the first names R2 and the [20］ yuan owed, the second asks for a card. The second message must therefore already come from the scan, and the narrower check agrees.

With steps kept apart, repeated refusals become testable, and I pin down two. After R2 is refused, `mCurrentReader` is empty, and scanning B1 asks for a card; a second scan starts from the same situation and must ask again. After the third renewal is refused, a fourth scan of B1 must be refused with the same text, because the copy is still on loan and the permitted renewals are used up. The checks that follow, one loan row for B1 and the barcode box still holding B1, then apply after two refusals instead of one.

No expectation is dropped or weakened, and nothing outside the tests has to change. The handlers behind the helpers run in the same order as before, because reading the size of the message list does not affect the desk. I still want both database backends run with the two additional scans, since these are the only new calls the desk receives.

@@ -47,20 +47,36 @@
     // Sets the card box and runs the same handler an Enter press would. The desk trims the card: "
     // R1 " in the first test becomes the current reader "R1".
     void reader(const QString& card) {
+        beginStep();
         desk->Text1->setText(card);
         desk->Text1_Enter();
     }
     // What a scan does depends on the operation Combo1 is set to: lending, return or renewal.
     void scan(const QString& barcode) {
+        beginStep();
         desk->TxtTmh->setText(barcode);
         desk->TxtTmh_Enter();
     }
     // Setting the index alone does not run Combo1_Click, so it is called here. In these tests
     // index 0 lends, 1 returns and 2 renews.
     void operation(int index) {
+        beginStep();
         desk->Combo1->setCurrentIndex(index);
         desk->Combo1_Click();
     }
+    // Called by reader(), scan() and operation() before they touch the desk: the messages shown
+    // from here on belong to that step.
+    void beginStep() { messagesBefore = dialogs.messages().size(); }
+    // The last message of the latest step alone. Empty when the step showed none: a desk that
+    // stays silent then fails the check, where last() on an empty list could end the test program
+    // and a message of an earlier step could be taken for this one's.
+    QString lastStepMessage() {
+        const QStringList shown = dialogs.messages().mid(messagesBefore);
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+
+    // How many messages the test had seen when the latest step began.
+    qsizetype messagesBefore = 0;
 
     // Declared before desk, so it is destroyed after it. The overdue-return test reads s.rates
     // after the desk ran, so the desk's rate changes show in this object.
@@ -90,7 +106,7 @@
     EXPECT_EQ(desk->Label3[8]->text(), "1");
     EXPECT_EQ(desk->msgrd->item(0, 1)->text(), "B1");
     scan("B1");  // out already
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("您选择的图书已[借出]！"));
+    EXPECT_EQ(lastStepMessage(), QStringLiteral("您选择的图书已[借出]！"));
     scan("B2");
     EXPECT_TRUE(desk->Label7->text().isEmpty());
     scan("B3");  // fills the limit: made, then the reader's turn ends
@@ -108,10 +124,12 @@
     addCopy("B1");
     reader("R1");
     reader("R2");
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("读者[R2]有[20］元欠款，缴清之前不能借书！"));
+    EXPECT_EQ(lastStepMessage(), QStringLiteral("读者[R2]有[20］元欠款，缴清之前不能借书！"));
     EXPECT_TRUE(desk->mCurrentReader.isEmpty());
     scan("B1");
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("请先输入读者证号才能借书！"));
+    EXPECT_EQ(lastStepMessage(), QStringLiteral("请先输入读者证号才能借书！"));
+    scan("B1");  // still no reader: the desk asks again
+    EXPECT_EQ(lastStepMessage(), QStringLiteral("请先输入读者证号才能借书！"));
     EXPECT_EQ(count("select count(*) from lt"), 0);
 }
 
@@ -152,7 +170,9 @@
     scan("B1");
     EXPECT_EQ(db().scalar("select cnt from tsxj").toInt(), 2);
     scan("B1");
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("对不起，本书已超过续借次数；请归还后再借!"));
+    EXPECT_EQ(lastStepMessage(), QStringLiteral("对不起，本书已超过续借次数；请归还后再借!"));
+    scan("B1");  // and refused again, with a message of its own
+    EXPECT_EQ(lastStepMessage(), QStringLiteral("对不起，本书已超过续借次数；请归还后再借!"));
     EXPECT_EQ(count("select count(*) from lt where tmh='B1'"), 1);
     EXPECT_EQ(desk->TxtTmh->text(), "B1");  // the barcode box keeps its text
 }
@@ -170,7 +190,7 @@
     });
     operation(2);
     scan("B1");
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("读者[R1]有[1.5］元欠款，缴清之前不能借书！"));
+    EXPECT_EQ(lastStepMessage(), QStringLiteral("读者[R1]有[1.5］元欠款，缴清之前不能借书！"));
     EXPECT_EQ(count("select count(*) from lt where tmh='B1' and dzzh='R1'"), 1);
     EXPECT_EQ(db::readDate(db().scalar("select yhrq from lt where tmh='B1'")), kToday.addDays(-3));
     EXPECT_EQ(count("select count(*) from tsxj"), 0);
@@ -193,7 +213,7 @@
     reader("R2");
     EXPECT_EQ(desk->Label7->text(), QStringLiteral("图书超期!"));
     EXPECT_TRUE(desk->mCurrentReader.isEmpty());
-    EXPECT_TRUE(dialogs.messages().last().startsWith(QStringLiteral("图书《书B2》超期[5]天")));
+    EXPECT_TRUE(lastStepMessage().startsWith(QStringLiteral("图书《书B2》超期[5]天")));
 }
 
 // A copy marked 借出 with no lt row: the return warns about the barcode and sets the copy back to
@@ -202,7 +222,7 @@
     addCopy("B1", QStringLiteral("借出"));
     operation(1);
     scan("B1");
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("图书条码号可能有误，请检查！"));
+    EXPECT_EQ(lastStepMessage(), QStringLiteral("图书条码号可能有误，请检查！"));
     EXPECT_EQ(statusOf("B1"), QStringLiteral("馆藏"));
 }
 
